Building, copying and packing large IFC property tables does avoidable work on every row. Copying a table searches the new map from the top for each key, although the rows already come in key order, and reading a record does the same. Rows whose defining type has no setting still get a defined value built and thrown away, and packing grows both record arrays as it goes. Make these paths cheaper for long tables. The resulting rows, their order, the last-duplicate-wins rule, the packed records and the return values must stay exactly as they are.

The rows live in a std::map ordered by KeyLess, and rows enter it through operator[] in three places: the copy constructor, the constructor from a record, and setRow. Each of those calls descends the tree from the root and runs KeyLess at every level. KeyLess compares two Setting objects by kind and then by exact value, so each step probably costs virtual calls, and for text keys a string comparison as well. For a table of n rows, that makes on the order of n log n comparisons just to place the rows.

Most of that searching is unnecessary, because the rows usually arrive in order. The copy constructor iterates other.m_rows, which is sorted by the same KeyLess, so each key belongs after the last one inserted. A record written by pack has its arrays filled by iterating m_rows, so reading it back probably delivers ascending keys too. A std::map insertion that is given the correct position as a hint takes amortized constant time, and here the correct position is end().

I want one small file-local function, putRow, that calls insert_or_assign with rows.end() as the hint, and all three places should use it. I choose insert_or_assign over emplace_hint because emplace_hint keeps the old value when an equal key exists, whereas a duplicate defining value must replace the earlier row's value. With insert_or_assign the stored key object stays and only the value is assigned, which is what assignment through operator[] does today. A sorted bulk load is the other option, but it needs a separate buffer and its own duplicate handling, and it brings nothing to setRow.

Take a record with the defining values 1, 2, 3 and 4. Today the fourth row starts at the root of a three-row tree and walks down before it is placed. With the hint, 4 is compared with the current last key, 3, and goes directly after it. Now take the defining values 5, 2 and 5 with the defined values a, b and c. The 2 is not greater than the last key, so the map falls back to its ordinary search, and the second 5 does the same and finds the existing row. Both versions end with 2 mapped to b and 5 mapped to c. Unsorted input therefore pays a small constant extra per row and gives the same table.

The record constructor has a second cost. It makes and extracts the defined value before it knows whether the row has a key at all. When makeValue returns null for the defining type, the loop continues and that defined value is simply destroyed. Making the key first avoids this. The two extractions read different array items and write to different settings, so swapping them changes no row. A null defined value still has to be stored under its key as it is now, so only the key decides whether a row is skipped.

The same loop calls addValueType for every row while m_definingType.code is 0, converting the UniString to a String each time. If the previous row had the same type name and the code is still 0, the answer is already in m_definingType. Comparing the two host strings is enough to skip the repeat. With three rows that all carry one name resolving to code 0, there is one lookup instead of three. If the third row carries a different name, that name is still looked up and can still fix the defining type, so the existing rule holds. This relies on addValueType giving the same answer for the same name, which its role as a name lookup implies.

In pack, both arrays are cleared and then grow one Push at a time. The number of rows in m_rows is an upper bound on what gets pushed, so SetCapacity can reserve it once. It does not change the size, so the final IsEmpty and GetSize checks are unaffected. For 100 rows and an array that starts without capacity, growth by doubling means eight allocations per array, against one with the reservation. The loop also constructs the defined host value before the key has packed, and its two UniString members each own a vector. Constructing it only after the key packs avoids that for rows that are dropped.

I considered reusing one pair of API_IFCPropertyValue objects across all rows in pack, and I decide against it. packValue probably fills only the member that the primitive type names, so a value left over from an earlier row could end up in a later one. Fresh objects for each row keep the packed records identical.

Tests should pin the results rather than the speed. A record with out-of-order and duplicate defining values should give sorted rows with the last duplicate's value, and calling setRow with an equal key should replace the value. A copy should hold the same key objects and distinct clones, with null values still null. A record whose first defining type has no setting and whose later row has a usable one should keep only the rows from that later one on. Packing into a record that already holds values should leave just this table's rows, in key order and with both arrays the same length.

@@ -8,6 +8,18 @@
 
 namespace zelvane {
 
+namespace {
+
+// Sets the row of an interned key; an equal key keeps its place and has its value replaced. The
+// end is given as the hint because rows mostly come in key order (from another table, or from a
+// record that a table packed): such a row is appended without a search from the root. A row out
+// of order is searched for as usual.
+void putRow(IFCTableValue::Rows& rows, IFCData::SharedKey key, std::unique_ptr<Setting> value) {
+    rows.insert_or_assign(rows.end(), std::move(key), std::move(value));
+}
+
+} // namespace
+
 IFCTableValue::IFCTableValue(const String& name, const String& setName, const String& definingTypeName,
                              const String& valueTypeName, const String& description)
     : IFCProperty(name, setName, valueTypeName, description),
@@ -16,7 +28,8 @@
 IFCTableValue::IFCTableValue(const IFCTableValue& other)
     : IFCProperty(other), m_definingType(other.m_definingType) {
     for (const auto& [key, value] : other.m_rows) {
-        m_rows[key].reset(value != nullptr ? value->clone() : nullptr);
+        // The other's rows come in key order, so each one is appended.
+        putRow(m_rows, key, std::unique_ptr<Setting>(value != nullptr ? value->clone() : nullptr));
     }
 }
 
@@ -25,21 +38,24 @@
     // defined values give at most 2 rows.
     UInt32 count = std::min(record.definingValues.GetSize(), record.definedValues.GetSize());
     for (UInt32 i = 0; i < count; ++i) {
+        const API_IFCPropertyValue& definingValue = record.definingValues[i];
         // The first row read while the code is still 0 fixes the defining type, and every later
-        // key is made with it.
-        if (m_definingType.code == 0) {
-            m_definingType = addValueType(String(record.definingValues[i].valueType), true);
+        // key is made with it. A type name that gave 0 for the row before is not looked up again.
+        if (m_definingType.code == 0 &&
+            (i == 0 || definingValue.valueType != record.definingValues[i - 1].valueType)) {
+            m_definingType = addValueType(String(definingValue.valueType), true);
         }
-        std::unique_ptr<Setting> defined(makeValue(nullptr));
-        extractValue(defined.get(), record.definedValues[i]);
+        // The key comes first, so that no defined value is made for a row that is skipped.
         SharedKey defining(makeValue(nullptr, &m_definingType));
         if (defining == nullptr) {
             continue; // a key without a setting
         }
-        extractValue(defining.get(), record.definingValues[i], &m_definingType);
+        extractValue(defining.get(), definingValue, &m_definingType);
+        std::unique_ptr<Setting> defined(makeValue(nullptr));
+        extractValue(defined.get(), record.definedValues[i]);
         // A key equal (by KeyLess) to an earlier one replaces that row's value, so duplicates
         // collapse to the last.
-        m_rows[addKey(defining)] = std::move(defined);
+        putRow(m_rows, addKey(defining), std::move(defined));
     }
 }
 
@@ -57,14 +73,22 @@
     // Both arrays are cleared first so that the record carries only this table's rows.
     record.definingValues.Clear();
     record.definedValues.Clear();
+    // No more than all the rows pack, so each array gets its room once instead of growing.
+    UInt32 rowCount = UInt32(m_rows.size());
+    record.definingValues.SetCapacity(rowCount);
+    record.definedValues.SetCapacity(rowCount);
     for (const auto& [key, value] : m_rows) {
         if (key == nullptr || value == nullptr) {
             continue;
         }
-        API_IFCPropertyValue defining, defined;
-        // The key is packed first, and the value only when the key packs. A row is pushed only
-        // when both pack, which keeps the two arrays the same length.
-        if (packValue(defining, key.get(), &m_definingType) && packValue(defined, value.get())) {
+        // The key is packed first, and the value is made and packed only when the key packs. A
+        // row is pushed only when both pack, which keeps the two arrays the same length.
+        API_IFCPropertyValue defining;
+        if (!packValue(defining, key.get(), &m_definingType)) {
+            continue;
+        }
+        API_IFCPropertyValue defined;
+        if (packValue(defined, value.get())) {
             record.definingValues.Push(defining);
             record.definedValues.Push(defined);
         }
@@ -79,7 +103,7 @@
     // has its old value replaced and deleted.
     std::unique_ptr<Setting> held(value);
     if (key != nullptr) {
-        m_rows[addKey(key)] = std::move(held);
+        putRow(m_rows, addKey(key), std::move(held));
     }
 }
 
